The DocumentLifecycle tests leave out several things its callers depend on. They cover a flow abandoned because Save As was cancelled, but not one abandoned because the write failed. Only a device-type change shows an accepted save that succeeds. Opening a file by path, the report of files opened or written, the stored read error and the file-transfer question are not checked at all.

Please cover these behaviours, including relative paths and the link to the recent files list. A regression here could lose a user's edits or open the wrong file. Existing checks must stay.

The abandoned-save test runs its flows in a loop: New, Open, device type, File Transfer, Exit and closing. Each pass edits row 3, answers Yes to the save question, and queues `std::nullopt` as the Save As choice. That is the only way a save fails to happen in this loop. The class describes two ways, cancelled and failed, and promises that both abandon the flow and leave the document as it was. The second one matters more to a user, because the disk refuses the write after a file name was already chosen.

The table also has no entry for `openFile`, which opens a path given by the caller instead of asking for one. It probably shares its body with `OpenDocument`, since the class has one private `open` that takes a function choosing the file. That is an inference about the implementation, so a test should pin it down. I add an "Open by path" case that aims at an existing, well-formed `other.vlt`. With the file present, a `Failed` outcome cannot come from a missing file.

For the failed write I run the same table a second time instead of writing a separate test. The checks after the flow are exactly the ones I want for both reasons: the edit is still there, the device type is unchanged, the title still shows an unnamed changed document, and `changed()` is true. Duplicating them would let the two versions drift apart. The `withFailingSave` helper already serves the plain Save test, so the loop only needs to choose between a cancelled dialog and a write that fails.

Take the "Exit" case as an example. Today the cell holds "77", the answer is Yes, the dialog returns `std::nullopt`, and `exitRequested` must give false. In the new second pass the dialog returns `held.vlt`, which already contains "kept", and the write over it fails. `exitRequested` must still give false, the cell must still hold "77", and `held.vlt` must still read "kept". The last box shown must also carry the exclamation icon, so the user learns why the window stays open.

The helper needs an existing file on Windows, because it holds that file open without sharing. That is why `held.vlt` is written before the loops start. Elsewhere the helper limits file size to 8 bytes, and the four bytes of "kept" are written outside that limit anyway.

The opposite direction deserves the same table form. The device-type test does show a successful accepted save: the old table lands in `old.vlt` with its own type. For New, Open, File Transfer, Exit and closing I want the same assurance, namely that the flow goes ahead only after the edit has reached the disk. The new test deletes `kept.vlt` before each case, so a file left over from the previous case cannot satisfy the check. It then reads line 28, which holds grid row 3, and expects "77,,,,,;".

What remains in the grid differs by flow, so each case states it. New and the device-type change leave row 3 empty, the two kinds of Open show "5A" from `next.vlt`, and the other three keep "77". I produce `next.vlt` with the lifecycle's own save, so the test does not depend on a hand-written row format. I place the device-type case last because it leaves another type selected, and the following cases would otherwise start from the wrong table.

To check which files are reported, the fixture needs to listen. `setFileUsed` takes a callback that runs with the path of every file opened or written, and the fixture constructor currently calls only `startUp`. I register a recorder there that appends to a `used` list, which every lifecycle test can read. The list is declared before `lifecycle`, so it outlives the object whose callback refers to it. The abandoned flows must leave it empty. So must the failing save to `site.vlt`, once the list is cleared just before that attempt.

The recorder shows the raw sequence, but the purpose of the callback is probably the recent files menu. One test therefore replaces the recorder with `RecentFiles::add` on in-memory settings. It saves as "first", opens `second.vlt`, saves as `third.vlt` and opens the first file again by path. The expected order is first, third, second, with `.vlt` already added to the first name. A cancelled Open and a missing file must leave that order alone, and a fresh `RecentFiles` on the same settings must see the same list.

Opening by path gets its own test for what differs from the dialog. A missing file must warn, return `Failed` and keep the settings, so a time-out of "45" survives. A valid file without `TIMEOUT` must bring the time-out back to "30". A later Save must go straight to that file, with the new network ID "7" on line 20. No file dialog may appear during the whole test.

The relative path needs more care. If the test made the configuration folder the current one, an implementation that resolved names against that folder would pass as well. I therefore put a `near.vlt` with network ID "12" in the temporary root and another with "99" in the configuration folder, and make the root current while opening. The result must be "12". The previous folder is restored immediately afterwards, before any check runs, so a failing check cannot leave the process in a folder about to be deleted.

The stored read error is what a caller without a window can use after an Open. I feed three files whose column count is "five", on lines 2, 4 and 6, and expect those line numbers both in the stored error and in the message shown. After each one a well-formed file is opened, and the error must be gone. I do not assert the outcome returned for a malformed file, because the class comment does not say which one it is.

File Transfer has its own question text, so a short test checks it. Before any document exists, and with a fresh unchanged one, the flow must go ahead without asking. After an edit it asks once, and No lets it proceed with the cell intact and nothing written. I leave open whether the document still counts as changed after that No, since the declaration does not settle it.

I also considered asserting the exact question text for New and Open. The declared constants suggest the upper-case one, but I would be inferring it, so the accepted-save table only requires that exactly one box is shown. `setHideEditCombos` stays out for a similar reason: its comment does not name the flows that hide the boxes. All the work stays in the tests, and every check the rewritten loop makes today is still made in both passes.

@@ -3,9 +3,10 @@
  * ProgramState. It also covers the EditHistory and the ViewState derived from them, plus
  * RecentFiles and placeWindow. The fixture builds the state, a scripted prompter with queued
  * answers, scripted file dialogs with queued choices (nullopt standing for a cancelled dialog),
- * and Folders under a temporary directory, then calls startUp. Helpers write and open a file, save
- * to a chosen name, or edit a cell and call MarkChanged. Each test therefore reads as user actions
- * followed by checks of the state, the title and the prompts shown.
+ * and Folders under a temporary directory, records the paths reported as opened or written, then
+ * calls startUp. Helpers write and open a file, save to a chosen name, or edit a cell and call
+ * MarkChanged. Each test therefore reads as user actions followed by checks of the state, the
+ * title, the prompts shown and the files used.
  */
 #include "editor/DocumentLifecycle.h"
 
@@ -39,6 +40,7 @@
     // Members are built in declaration order, so dir exists before folders uses it and folders
     // before lifecycle takes it. startUp runs before any test step.
     Lifecycle() : folders(dir / "kym"), lifecycle(state, prompter, dialogs, folders) {
+        lifecycle.setFileUsed([this](const std::string& path) { used.push_back(path); });
         lifecycle.startUp();
     }
 
@@ -79,6 +81,8 @@
     test::ScriptedPrompter prompter;
     test::ScriptedFileDialogs dialogs;
     Folders folders;
+    // The paths the lifecycle reported as opened or written, oldest first.
+    Texts used;
     DocumentLifecycle lifecycle;
 };
 
@@ -183,6 +187,7 @@
     const auto lines = splitLines(test::readFile(file("old.vlt")));
     EXPECT_EQ(lines[4], "KYM3815");
     EXPECT_EQ(lines[27], "1F,,,,,;");
+    EXPECT_EQ(used, (Texts{file("a.vlt").string(), file("old.vlt").string()}));
     EXPECT_EQ(state.header.deviceType, "QR4805");
     EXPECT_TRUE(state.grid.rowHidden(1));
 }
@@ -190,11 +195,12 @@
 // A flow whose accepted save does not happen is abandoned: run gives false.
 TEST_F(Lifecycle, AnAcceptedSaveThatDoesNotHappenAbandonsTheFlow) {
     DocumentLifecycle& l = lifecycle;
-    // Each flow runs after an edit, with Yes to saving and a cancelled Save As. run returns true
-    // only when the flow went ahead.
+    // Each flow runs after an edit, with Yes to saving and a Save As that is cancelled or whose
+    // write fails. run returns true only when the flow went ahead.
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"New", [&] { return l.startNewDocument() == Outcome::Done; }},
         {"Open", [&] { return l.OpenDocument() != Outcome::Failed; }},
+        {"Open by path", [&] { return l.openFile(file("other.vlt")) != Outcome::Failed; }},
         {"device type",
          [&] {
              l.chooseDeviceType("QD4815");
@@ -204,22 +210,92 @@
         {"Exit", [&] { return l.exitRequested(); }},
         {"closing", [&] { return l.closeRequested(); }},
     };
-    for (const auto& [name, run] : cases) {
+    // The failing save aims at held.vlt, which has to keep its content. other.vlt could be opened,
+    // so only the missing save stops the Open by path.
+    test::writeFile(file("held.vlt"), "kept");
+    test::writeFile(file("other.vlt"), test::ConfigLines("QR4805").text());
+    for (const bool cancelled : {true, false}) {
+        for (const auto& [name, run] : cases) {
+            SCOPED_TRACE(std::string(name) + (cancelled ? ": cancelled" : ": failed"));
+            // Choosing the same type again here would ask about an edited table, which is why the
+            // previous case drops its changes and clears its prompts at the end.
+            lifecycle.chooseDeviceType("KYM3815");
+            lifecycle.startNewDocument();
+            edit(3, 1, "77");
+            prompter.answers = {Answer::Yes};
+            if (cancelled) {
+                dialogs.choices = {std::nullopt}; // Save As cancelled
+                EXPECT_FALSE(run());
+            } else {
+                dialogs.choices = {file("held.vlt")};
+                EXPECT_FALSE(test::withFailingSave(file("held.vlt"), run));
+                EXPECT_EQ(prompter.shown.back().icon, Prompter::Icon::Exclamation);
+                EXPECT_EQ(test::readFile(file("held.vlt")), "kept");
+            }
+            EXPECT_TRUE(changed());
+            EXPECT_EQ(state.grid.cell(3, 1), "77");
+            EXPECT_EQ(state.header.deviceType, "KYM3815");
+            EXPECT_EQ(title(), "Editor -  *");
+            lifecycle.history().changesDropped();
+            prompter.shown.clear();
+        }
+    }
+    // Nothing was opened or written in any of the flows.
+    EXPECT_TRUE(used.empty());
+}
+
+// The same flows when the accepted save goes through: the edit is on disk before the flow goes on.
+TEST_F(Lifecycle, AnAcceptedSaveThatHappensLetsTheFlowGoAhead) {
+    newDocument("KYM3815");
+    edit(3, 1, "5A");
+    ASSERT_EQ(saveTo("next.vlt"), Outcome::Done);
+    DocumentLifecycle& l = lifecycle;
+    const std::string kept = file("kept.vlt").string();
+    const std::string next = file("next.vlt").string();
+    // The flow, the TRANSMITTER ID of row 3 after it, and the files it used. The change of type
+    // comes last, because it leaves another type checked.
+    using Case = std::tuple<const char*, std::function<bool()>, std::string, Texts>;
+    const Case cases[] = {
+        {"New", [&] { return l.startNewDocument() == Outcome::Done; }, "", Texts{kept}},
+        {"Open",
+         [&] {
+             // The Open dialog comes after the Save As dialog.
+             dialogs.choices.push_back(file("next.vlt"));
+             return l.OpenDocument() == Outcome::Done;
+         },
+         "5A", Texts{kept, next}},
+        {"Open by path", [&] { return l.openFile(file("next.vlt")) == Outcome::Done; }, "5A",
+         Texts{kept, next}},
+        {"File Transfer", [&] { return l.prepareFileTransfer(); }, "77", Texts{kept}},
+        {"Exit", [&] { return l.exitRequested(); }, "77", Texts{kept}},
+        {"closing", [&] { return l.closeRequested(); }, "77", Texts{kept}},
+        {"device type",
+         [&] {
+             l.chooseDeviceType("QR4805");
+             return state.header.deviceType == "QR4805";
+         },
+         "", Texts{kept}},
+    };
+    for (const auto& [name, run, cellAfter, usedFiles] : cases) {
         SCOPED_TRACE(name);
-        // Choosing the same type again here would ask about an edited table, which is why the
-        // previous case drops its changes and clears its prompts at the end.
-        lifecycle.chooseDeviceType("KYM3815");
-        lifecycle.startNewDocument();
+        ASSERT_EQ(lifecycle.startNewDocument(), Outcome::Done);
         edit(3, 1, "77");
+        used.clear();
+        prompter.shown.clear();
+        // Without the file of the previous case, only this case's save can satisfy the check.
+        std::filesystem::remove(file("kept.vlt"));
         prompter.answers = {Answer::Yes};
-        dialogs.choices = {std::nullopt}; // Save As cancelled
-        EXPECT_FALSE(run());
-        EXPECT_TRUE(changed());
-        EXPECT_EQ(state.grid.cell(3, 1), "77");
-        EXPECT_EQ(state.header.deviceType, "KYM3815");
-        EXPECT_EQ(title(), "Editor -  *");
-        lifecycle.history().changesDropped();
-        prompter.shown.clear();
+        dialogs.choices = {file("kept.vlt")};
+        EXPECT_TRUE(run());
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.choices.empty());
+        // The 28th line of the file holds grid row 3.
+        const auto lines = splitLines(test::readFile(file("kept.vlt")));
+        ASSERT_GT(lines.size(), 28u);
+        EXPECT_EQ(lines[28], "77,,,,,;");
+        EXPECT_FALSE(changed());
+        EXPECT_EQ(state.grid.cell(3, 1), cellAfter);
+        EXPECT_EQ(used, usedFiles);
     }
 }
 
@@ -294,10 +370,82 @@
     EXPECT_EQ(title(), "Editor - site.vlt *");
     // The save to site.vlt is made to fail: Failed is returned, the changed flag stays set, and
     // the error uses the exclamation icon.
+    used.clear();
     EXPECT_EQ(test::withFailingSave(file("site.vlt"), [&] { return lifecycle.save(); }),
               Outcome::Failed);
     EXPECT_TRUE(changed());
     EXPECT_EQ(prompter.shown.back().icon, Prompter::Icon::Exclamation);
+    // A file that could not be written is not reported as used.
+    EXPECT_TRUE(used.empty());
+}
+
+// Open by path differs from the dialog only in where the path comes from.
+TEST_F(Lifecycle, OpenByPathShowsNoDialogAndTakesARelativePathAgainstTheCurrentFolder) {
+    newDocument("KYM3815");
+    state.header.timeout = "45";
+    EXPECT_EQ(lifecycle.openFile(file("missing.vlt")), Outcome::Failed);
+    EXPECT_EQ(prompter.texts(), Texts{"No such file or directory"});
+    EXPECT_EQ(state.header.timeout, "45");
+    EXPECT_FALSE(state.document.hasFileName);
+    EXPECT_TRUE(used.empty());
+
+    // The file lacks TIMEOUT, so the time-out returns to its start value.
+    test::writeFile(file("named.vlt"), test::ConfigLines("QR4805").drop("TIMEOUT").text());
+    ASSERT_EQ(lifecycle.openFile(file("named.vlt")), Outcome::Done);
+    EXPECT_EQ(state.header.timeout, "30");
+    EXPECT_EQ(state.document.documentDeviceType, "QR4805");
+    EXPECT_EQ(title(), "Editor - named.vlt");
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(used, Texts{file("named.vlt").string()});
+
+    // Save goes straight to the opened file, whose 20th line holds the network ID.
+    state.header.networkID = "7";
+    lifecycle.history().markWithoutEdit();
+    EXPECT_EQ(lifecycle.save(), Outcome::Done);
+    const auto lines = splitLines(test::readFile(file("named.vlt")));
+    ASSERT_GT(lines.size(), 20u);
+    EXPECT_EQ(lines[20], "7");
+
+    // Two files share a name: the one in the current folder is opened, not the one in the
+    // configuration folder. The old folder is back before any check can end the test.
+    test::writeFile(dir / "near.vlt", test::ConfigLines("KYM3815").set("NETWORK_ID", "12").text());
+    test::writeFile(file("near.vlt"), test::ConfigLines("KYM3815").set("NETWORK_ID", "99").text());
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const Outcome outcome = lifecycle.openFile("near.vlt");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(state.header.networkID, "12");
+    EXPECT_EQ(title(), "Editor - near.vlt");
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// A malformed file leaves its error for the caller until a well-formed one is opened.
+TEST_F(Lifecycle, TheReadErrorIsThatOfTheLastOpen) {
+    newDocument("KYM3815");
+    EXPECT_FALSE(lifecycle.lastReadError().has_value());
+    const std::string wellFormed = test::ConfigLines("KYM3815").text();
+    // The file, its text and the line of the malformed count.
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"top.vlt", "COLUMN_NAMES\r\nfive\r\n", 2},
+        {"typed.vlt", "DEVICE_TYPE\r\nQX4815\r\nCOLUMN_NAMES\r\nfive\r\n", 4},
+        {"later.vlt", "DEVICE_TYPE\r\nQX4815\r\nNETWORK_ID\r\n9\r\nCOLUMN_NAMES\r\nfive\r\n", 6},
+    };
+    for (const auto& [name, text, line] : cases) {
+        SCOPED_TRACE(name);
+        open(name, text);
+        const std::optional<Error> error = lifecycle.lastReadError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, line);
+        const std::string message = prompter.texts().back();
+        EXPECT_EQ(message, std::string(name) + ", line " + std::to_string(line) +
+                               ": COLUMN_NAMES count \"five\" is not a number");
+        // The message shown ends in the reason the caller gets.
+        EXPECT_FALSE(error->reason.empty());
+        EXPECT_TRUE(message.ends_with(error->reason)) << error->reason;
+        ASSERT_EQ(open("well.vlt", wellFormed), Outcome::Done);
+        EXPECT_FALSE(lifecycle.lastReadError().has_value());
+    }
 }
 
 TEST_F(Lifecycle, NewKeepsSomeSettingsAndExitAndClosingAskOnce) {
@@ -319,6 +467,21 @@
     EXPECT_TRUE(lifecycle.closeRequested());
     EXPECT_TRUE(lifecycle.closeRequested());
     EXPECT_EQ(prompter.texts(), (Texts{"Do you want to save your changes.", kUpper}));
+}
+
+// The transfer window opens without a question unless there are changes; No opens it too.
+TEST_F(Lifecycle, FileTransferAsksOnlyAboutAChangedDocument) {
+    EXPECT_TRUE(lifecycle.prepareFileTransfer());
+    newDocument("KYM3815");
+    EXPECT_TRUE(lifecycle.prepareFileTransfer());
+    EXPECT_TRUE(prompter.texts().empty());
+    edit(2, 1, "1A");
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(lifecycle.prepareFileTransfer());
+    EXPECT_EQ(prompter.texts(), Texts{std::string(prompt::kSaveChangesTransfer)});
+    // The declined save writes nothing and the table stays for the transfer.
+    EXPECT_EQ(state.grid.cell(2, 1), "1A");
+    EXPECT_TRUE(used.empty());
 }
 
 // After each step: the TRANSMITTER ID of row 3 with the time-out, the title and the names the Edit
@@ -399,6 +562,30 @@
     }
 }
 
+// The lifecycle's report of used files feeds File > Recent Files.
+TEST_F(Lifecycle, FilesOpenedAndWrittenLeadTheRecentFiles) {
+    test::MemorySettings settings;
+    RecentFiles recent(settings);
+    lifecycle.setFileUsed([&](const std::string& path) { recent.add(path); });
+    newDocument("KYM3815");
+    edit(1, 1, "1A");
+    // The name gets .vlt added, and the list holds the name the file really has.
+    ASSERT_EQ(saveTo("first"), Outcome::Done);
+    ASSERT_EQ(open("second.vlt", test::ConfigLines("KYM3815").text()), Outcome::Done);
+    dialogs.choices = {file("third.vlt")};
+    ASSERT_EQ(lifecycle.saveAs(), Outcome::Done);
+    ASSERT_EQ(lifecycle.openFile(file("first.vlt")), Outcome::Done);
+    const Texts expected{file("first.vlt").string(), file("third.vlt").string(),
+                         file("second.vlt").string()};
+    EXPECT_EQ(recent.paths(), expected);
+    // A cancelled Open and a missing file leave the list alone.
+    dialogs.choices = {std::nullopt, file("missing.vlt")};
+    EXPECT_EQ(lifecycle.OpenDocument(), Outcome::Cancelled);
+    EXPECT_EQ(lifecycle.OpenDocument(), Outcome::Failed);
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(RecentFiles(settings).paths(), expected);
+}
+
 // Recent files load from and save to the same settings key.
 TEST(RecentFiles, NewestFirstWithoutRepeatsUpToEightAndStoredAtOnce) {
     test::MemorySettings settings;
